The docs screenshot program has two problems. Its scripted save dialog no longer matches what `StandardDialogs` declares, so the program does not compile. It also always renders all three pictures, so refreshing one replaces the others, including the play picture, which shows a random draw.

It should build again and accept optional picture names after the folder, with or without `.png`, writing only those. A folder alone must still render all three. Extra arguments are ignored today; an unknown name should instead be reported together with the valid names, exit with 2 and write nothing.

The first obstacle is the build. `ScriptedDialogs` overrides `chooseFileToSave(QWidget*)` and returns an optional `QString`. `StandardDialogs` declares that function with a second parameter, `const session::SaveProposal&`, and an optional `session::SaveTarget` as its result. The `override` therefore overrides nothing, which is a compile error, and the class would be abstract in any case. Nobody can refresh a docs picture until this is fixed.

The second obstacle is that the program is all or nothing. Only `argv[1]` is read, as the folder, and then the blocks in `main` run one after another. Anything typed after the folder is dropped without a word. A maintainer who changes only the pattern colours still gets new copies of both draw-entry pictures.

For the play picture this does harm. It is taken after playing until the draw on display has at least two hits, and the draw comes from the window's random source. That source is probably seeded from the clock, so two runs most likely show different balls. Each refresh of `quadrature.png` then changes an unrelated picture in the docs, and someone has to notice it and put the old file back.

For the save dialog I take the declared signature and keep the answer as it is: `std::nullopt`, meaning cancelled. The types come through the `StandardDialogs.h` include, so nothing else is needed there. The class comment, which says that both file dialogs are cancelled, stays true.

For the selection I want the picture names to be the file names that users already see in the docs folder. Inventing separate short names would add a second vocabulary to remember. I accept a name without `.png` as well, because that is what people will type. The three names become constants, used both in the list of known pictures and in the `Save` calls, so the check and the file that is written cannot drift apart.

`ChosenPictures` turns the arguments into a list of file names. With no names it returns every known picture, so the existing call with only a folder keeps its meaning, and so does the call with no arguments at all. With names it appends the suffix where it is missing and compares the result with the known list. The comparison is exact and case-sensitive, which suits names that are also file names.

An unknown name must not be skipped quietly, since the maintainer would believe that the picture had been refreshed. I report every unknown name, follow with one line listing the valid ones, and return `std::nullopt`. `main` then returns 2 before any window is opened, so a typo next to a correct name leaves the folder untouched. I choose 2 because 1 already means that a picture could not be written, and a docs script may want to tell the two apart.

Take the arguments `docs quadrature`. At present, once the program compiles, `argc` is 3 but the third argument is never looked at, so all three files are written. With the new lines, `quadrature` becomes `quadrature.png`, which is known. The record and play blocks are skipped and only `docs/quadrature.png` is written and printed.

Now take `docs quadratur draw-entry-play`. The present logic again writes all three pictures and can end with 0. The new logic prints `unknown picture quadratur`, then `known pictures: draw-entry-record.png, draw-entry-play.png, quadrature.png`, and exits with 2. The valid `draw-entry-play` is not rendered either, because half of a mistyped request is harder to reason about than none of it.

The record and play pictures need more than a condition, because today they share one window. The play part starts on a page where 7, 12 and 23 have just been marked in record mode. If play were requested alone on that shared window, the program would have to prepare the record picture and throw it away. Wrapping only the two `Save` calls in conditions would work, but it would leave this hidden dependency in place and run the play loop even when only the record picture is wanted.

So I give the play picture a window of its own, opened the same way as the others: the missing options file, `show`, the wait for exposure, then page index 1. The play button is then pressed on an empty card, and the first ticket no longer relies on the mode switch clearing three earlier numbers. The cost is a few repeated set-up lines and one more window in a full run. I considered a helper for the set-up, but the pattern block triggers its menu commands before it turns to index 1, so a shared helper would serve only two of the three blocks.

The order in which arguments are read matters. `LotteryApplication` takes `argc` by reference and passes it on to `QApplication`, which removes options that Qt itself understands, such as `-platform offscreen`. `ChosenPictures` runs after the application is constructed, so these options are not mistaken for picture names. Calling it after `QDir::setCurrent` is harmless, because picture names are never resolved as paths.

A few smaller cases follow from the list. Naming a picture twice renders it once, because each block only asks whether its name is contained. Pictures are always rendered in the program's own order, whatever the order on the command line. An empty argument turns into `.png`, which is unknown and is reported. The visible break is for a caller that passes stray arguments today: it now gets exit code 2 instead of a full set, and I consider that the right answer.

This program is not a test, so the checks are runs on the offscreen platform. A folder alone must produce three files. Each name, with and without the suffix, must produce exactly its own file. An unknown name must leave an empty folder empty and return 2. I would also look at the play picture rendered alone, to confirm that the six-number ticket and the balls appear as they do in a full run.

@@ -1,5 +1,7 @@
 // Renders the draw-entry page and the "Квадратура" pattern into PNG files for the docs:
-//   drawentry_screenshots <folder>
+//   drawentry_screenshots <folder> [picture...]
+// A picture is named by its file, with or without ".png"; without names all are rendered.
+// Exits with 2, writing nothing, if a name is unknown.
 // Run on the offscreen platform; not a test.
 #include "DrawEntryPage.h"
 #include "FrmMain.h"
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <deque>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -26,7 +31,10 @@
     std::deque<QColor> colours;
     ConfirmAnswer askYesNo(QWidget*, const QString&) override { return ConfirmAnswer::No; }
     std::optional<QString> chooseFileToOpen(QWidget*) override { return std::nullopt; }
-    std::optional<QString> chooseFileToSave(QWidget*) override { return std::nullopt; }
+    std::optional<session::SaveTarget> chooseFileToSave(QWidget*,
+                                                        const session::SaveProposal&) override {
+        return std::nullopt;
+    }
     std::optional<QColor> chooseColour(QWidget*, const QColor&) override {
         if (colours.empty())
             return std::nullopt;
@@ -53,6 +61,39 @@
     for (int m = 0; m < draw.count; ++m)
         hits += draw.balls[static_cast<std::size_t>(m)].hit ? 1 : 0;
     return hits;
+}
+
+// The pictures, named by the files they are written to, in the order they are rendered.
+constexpr const char* kRecordPicture = "draw-entry-record.png";
+constexpr const char* kPlayPicture = "draw-entry-play.png";
+constexpr const char* kQuadraturePicture = "quadrature.png";
+constexpr std::array kPictures = {kRecordPicture, kPlayPicture, kQuadraturePicture};
+
+// The file names of the pictures asked for after the folder, or of all pictures when none is
+// asked for. If a name is unknown, writes the unknown and the known names to stderr and returns
+// nullopt.
+std::optional<QStringList> ChosenPictures(int argc, char** argv) {
+    QStringList known;
+    for (const char* picture : kPictures)
+        known.append(QString::fromLatin1(picture));
+    if (argc <= 2)
+        return known;
+    QStringList chosen;
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!known.contains(name)) {
+            std::cerr << "unknown picture " << argv[i] << '\n';
+            ok = false;
+        }
+        chosen.append(name);
+    }
+    if (ok)
+        return chosen;
+    std::cerr << "known pictures: " << known.join(QLatin1String(", ")).toStdString() << '\n';
+    return std::nullopt;
 }
 
 // On success prints the written path to stdout. On failure writes to stderr and returns false so
@@ -77,9 +118,16 @@
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath());
     // Away from any User.opt of the caller's folder.
     QDir::setCurrent(QDir::tempPath());
+    // The application has already taken Qt's own options out of argv.
+    const std::optional<QStringList> pictures = ChosenPictures(argc, argv);
+    if (!pictures)
+        return 2;
+    const auto wanted = [&pictures](const char* picture) {
+        return pictures->contains(QString::fromLatin1(picture));
+    };
     bool ok = true;
 
-    {
+    if (wanted(kRecordPicture)) {
         ScriptedDialogs dialogs;
         // The options file named here does not exist, so the window starts with its defaults.
         FrmMain window(dialogs, "no-such-options-file.opt");
@@ -89,7 +137,17 @@
         window.pageControl().setCurrentIndex(1);
         DrawEntryPage& page = window.drawEntryPage();
         ClickNumbers(page, {7, 12, 23});
-        ok &= Save(window.grab().toImage(), folder, "draw-entry-record.png");
+        ok &= Save(window.grab().toImage(), folder, kRecordPicture);
+    }
+
+    if (wanted(kPlayPicture)) {
+        ScriptedDialogs dialogs;
+        // A window of its own, so that play starts on an empty card.
+        FrmMain window(dialogs, "no-such-options-file.opt");
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+        window.pageControl().setCurrentIndex(1);
+        DrawEntryPage& page = window.drawEntryPage();
 
         // Play until the draw on display has at least two hits.
         Click(page.playButton());
@@ -103,10 +161,10 @@
                 break;
             Click(page.continueButton());
         }
-        ok &= Save(window.grab().toImage(), folder, "draw-entry-play.png");
-    }
-
-    {
+        ok &= Save(window.grab().toImage(), folder, kPlayPicture);
+    }
+
+    if (wanted(kQuadraturePicture)) {
         ScriptedDialogs dialogs;
         // Colours are queued for the colour questions the commands below ask, in that order. Any
         // further question gets a cancel.
@@ -135,7 +193,7 @@
         painter.drawImage(0, 0, statistics);
         painter.drawImage(statistics.width() + 8, 0, drawEntry);
         painter.end();
-        ok &= Save(both, folder, "quadrature.png");
+        ok &= Save(both, folder, kQuadraturePicture);
     }
     // Exits with 1 if any file could not be written.
     return ok ? 0 : 1;
